When an archive stores a folder with a mode that denies its owner reading or entering it, the files inside cannot be checked against their declared CRC-32, even though a file with such a mode can. Files inside such folders should get a real proof too, so that damage there is noticed.

`at()` enters each component of a listed folder with a plain `openat` using `folderFlags`, which include `O_RDONLY`. If the engine has given the folder its stored mode and that mode lacks owner read, the call fails with `EACCES`. The code then treats the folder like an absent one and sets `reachable_` to false, so the files below it end up with no proof. `Proof::none` is meant for entries with nothing to prove them by, such as a missing file or one without a CRC. Here the bytes and the CRC both exist, and only the mode stands in the way.

The check already gives an unreadable file owner read and write, because the tree check gives every item its published mode afterwards. I extend the same allowance to folders with a helper that reads the folder's status, adds the missing owner bits and then opens it. Retrying only after `EACCES` would be shorter, but it would miss a folder that is readable and not searchable: that one opens, and only the lookups inside it fail. Looking at the mode first covers both cases.

Take a folder stored as 0300. Today `openat` returns `EACCES` and the folder counts as unreachable; with the helper its mode becomes 0700 and it opens. A folder stored as 0600 opens today, but nothing inside it can be looked up; it also becomes 0700. A folder stored as 0555 already has both needed bits, so its mode is left alone.

The status read and the mode change both use `AT_SYMLINK_NOFOLLOW`, and only a real folder has its mode changed, so a link still reaches `openat` and is refused there. A missing name leaves `errno` from `fstatat` for the existing handling in `at()`. If the mode change is refused, the folder is tried as it is. A test should put one intact and one damaged file below folders of mode 0300 and 0600, including a nested pair, and expect the matching proofs. It should run as an ordinary user, since root normally bypasses these modes.

@@ -35,6 +35,23 @@
     return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENXIO;
 }
 
+// The folder `name` in `folder`, open without following a link; empty, with errno set, when it
+// cannot be opened. A folder whose mode denies its owner reading or entering it (the engine
+// gives it the mode the archive stores) is given both first, never through a link.
+FileDescriptor openFolderIn(int folder, const std::string& name) {
+    constexpr mode_t needed = S_IRUSR | S_IXUSR;
+    struct stat found {};
+    if (::fstatat(folder, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) {
+        return FileDescriptor();
+    }
+    if (S_ISDIR(found.st_mode) && (found.st_mode & needed) != needed) {
+        // When this is refused, the folder is tried as it is.
+        static_cast<void>(::fchmodat(folder, name.c_str(), (found.st_mode & 07777) | needed,
+                                     AT_SYMLINK_NOFOLLOW));
+    }
+    return FileDescriptor(::openat(folder, name.c_str(), folderFlags));
+}
+
 // The folder that holds the files of one listed folder, kept open while the files of the
 // listing come from it, so that a folder of many files is entered once.
 class ParentFolder {
@@ -56,7 +73,7 @@
             const std::size_t end = std::min(path.find('/', start), path.size());
             const std::string name(path.substr(start, end - start));
             start = end + 1;
-            FileDescriptor next(::openat(current(), name.c_str(), folderFlags));
+            FileDescriptor next = openFolderIn(current(), name);
             if (!next) {
                 if (isAbsentOrOther(errno) || errno == EACCES) {
                     reachable_ = false;
